The tests see the splitting of a query string, the masking of "pass" values and the cleaning of client text for the log only through whole request lines and the debug log. An escaped "&", several "pass" values in one text, and most control bytes are never tried, so a regression there could go unnoticed. Please check these three operations directly, on short texts with exact results, including which byte values survive cleaning. Also cover a second "?" in a URL, and refused lines with two passwords or with bytes from 0x80 up. The server's behaviour must not change.

The httpRequest namespace declares three text operations that callers can use by themselves: parseQuery, maskPasswords and logSafeText. The HttpRequestLine tests reach them only through parseRequestLine. The query result is seen in r.queryParams, and the cleaned text is seen inside the message of the exception for a refused line. That proves the parts are connected, but each row says little about the rules of a single operation.

The gap shows in the rows themselves. Among the refused lines, each one that contains a password has exactly one, followed by "&" or "#". The only control byte in that table is the escape byte in "GET /\x1b[2J HTTP". A masking loop that stopped after its first match would satisfy those rows, and so would a cleaner that dropped nothing but 0x1b.

The query side is similar. The row with "Mode=a%3Db+c&k=%zz" shows that an escaped "=" inside a value does not split it again, but no row has an escaped "&". That is the more telling case, because an "&" decoded too early changes how many items there are, and not only where one of them is cut.

I take "a%26b=c%26d&e=f" as the example. The present rows contain nothing like it, so they give no verdict on it. With the new query test the expected map is "a&b" with the value "c&d", and "e" with the value "f". If the text were decoded before the split, it would read "a&b=c&d&e=f" and give four keys: "a" and "d" empty, "b" with "c", and "e" with "f". The test would then fail with both maps printed.

The second example is "PASS=one&Pass=two&pass=three". The masking test expects "PASS=***&Pass=***&pass=***", which pins down two things at once: every value is masked, and the name in front keeps its own letters. Under the present rows only a single "pass" or a single "PASS" occurs in a line, so neither repetition nor the mixed spelling "Pass" is covered.

I could push all of this through longer request lines in the existing tables, but that suits the job badly. A request line is split at blanks, so a masked value followed by a blank would be tied up with the word count. A refused line also arrives wrapped in the log prefix and the "Badly formed HTTP request" text. Calling the operation directly leaves one input and one output, and a failure then names the rule that broke.

I still add a few rows to the request line tables, where the line itself matters. "GET /x?a=1?b=2 HTTP/1.1" must give the path "/x" and the raw query "a=1?b=2", because the path ends at the first "?" and the second one is ordinary query text. "GET /x? HTTP/1.1" must give an empty map and an empty raw query, so a bare "?" neither stays in the path nor produces an item.

Two refused lines join the other table for the same reason. One has two passwords with "x=1" between them, so the quoted line must show "***" twice and leave the middle item alone. The other has 0x7f followed by the two bytes of a UTF-8 letter. The 0x7f must go and the letter must stay, so a path with an accent remains readable in the message. The comment above that test mentions only "&" and "#" as ends of a value and only the escape byte as dropped, so I widen it to match.

For the query test I keep to what the declaration of parseQuery promises: empty items are dropped, the split is at the first "=", both halves are decoded, and a later key wins. That gives firm answers for "&&", "&sid=1&", "sid" and "sid=". It also settles "%73id=1&sid=2", where the first name decodes to the same key and the second value wins, and "sid=1&sid", where the later item has an empty value and replaces "1".

Some inputs I leave out on purpose. An item that starts with "=" would have an empty key, and a "%" cut off by the end of the text is an incomplete escape. The declaration does not spell out either result, so an expectation for them would be my guess about the implementation and not a contract. The same goes for "pass=" with nothing after it.

The masking test also includes texts that must come back untouched: "sid=1&mode=viewxml", "sid=1&pass" and "pass:one". Without them a mask that is too eager would pass. The value "a=b" in "sid=1&pass=a=b&mode=x" checks that a "=" does not end the value, since only "&", "#" and a blank do. Each expected text is also masked a second time, because "***" put in place of "***" must change nothing.

For logSafeText a table alone would again try only the bytes I happen to think of. The rule is about single byte values: below 0x20 and 0x7F are dropped, and bytes from 0x80 up pass. So I add a loop over the 256 values, each as a text of one byte. It covers both sides of 0x20 and of 0x7f, and it would expose a comparison on a signed char, which would treat 0x80 and above as negative and drop them.

The table next to that loop is still useful, because it shows whole texts. "one\r\ntwo\tthree" must become "onetwothree", with nothing put in place of the dropped bytes. "sid=1&pass=top\r\n" must become "sid=1&pass=***", and this holds whether masking or dropping happens first, so the test does not fix an order that the declaration leaves open. Rows with hex escapes need care in C++, since a hex digit right after "\x01" would be read as part of the escape. That is why a "-" follows it.

The masking and cleaning tests share one small pair type with a given text and a wanted text, placed beside the other helpers at the top, so both tables read alike. The opening comment says that HttpRequestLine covers parsing, so it gains a mention of the log cleaning. No new include is needed, because the new tests use only names from httpRequestInfo.h, the standard string and map, and the gtest macros. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HTTP request is turned into an httpRequestInfo, and which input is refused with an
  * exception instead. The HttpRequestLine tests call the parsing functions directly, without a
- * connection. The HttpRequestReader tests give a harness the request line at construction, send
+ * connection, and likewise the functions that mask and clean a client's text for the log.
+ * The HttpRequestReader tests give a harness the request line at construction, send
  * the header lines and body as peer bytes, and step the engine with run(). After that they look at
  * done(), the parsed request and the answer, or at the text of the exception that run() let out.
  * Options set in gConfig must be in place before the bytes they govern are read.
@@ -22,6 +23,12 @@
 
 using frontDoorTest::harness;
 using headerMap = std::map<std::string, std::string>;
+
+// A client's text and what a cleaning function must make of it.
+struct cleanedText {
+    const char *given;
+    const char *want;
+};
 
 // The length of 24 is 12 bytes for the first line, 2 for its line end and 10 for the last line,
 // which has no line end. Changing the body means changing that number too.
@@ -85,6 +92,9 @@
          {{"Mode", "a=b+c"}, {"k", "%zz"}},
          "Mode=a%3Db+c&k=%zz"},
         {"GET /x?a==b ICE/", "GET", "/x", "ICE/", "ICE", "", {{"a", "=b"}}, "a==b"},
+        // Only the first "?" ends the path; a later one is ordinary query text.
+        {"GET /x?a=1?b=2 HTTP/1.1", "GET", "/x", "HTTP/1.1", "HTTP", "1.1", {{"a", "1?b=2"}}, "a=1?b=2"},
+        {"GET /x? HTTP/1.1", "GET", "/x", "HTTP/1.1", "HTTP", "1.1", {}, ""},
     };
     for (const Case &c : cases) {
         httpRequestInfo r;
@@ -102,10 +112,36 @@
     }
 }
 
-// The refused line is quoted in the exception, so it has to be cleaned first. The value of "pass",
-// in either case of letters, becomes "***" up to the next "&" or "#", and the escape byte is
-// dropped while the printable "[2J" after it stays. Lines fail here for having one word, more than
-// three words, or a protocol without a slash.
+// The query splitting on its own. Keys and values are decoded only after the split, so an escaped
+// "&" or "=" stays inside the key or value that holds it. Keys are compared after decoding and with
+// their case, and the last of several equal keys counts even when it brings no value.
+TEST(HttpRequestLine, QueryItemsAreSplitBeforeTheyAreDecoded) {
+    struct Case {
+        const char *query;
+        headerMap want;
+    } cases[] = {
+        {"", {}},
+        {"&&", {}},
+        {"&sid=1&", {{"sid", "1"}}},
+        {"sid", {{"sid", ""}}},
+        {"sid=", {{"sid", ""}}},
+        {"a%26b=c%26d&e=f", {{"a&b", "c&d"}, {"e", "f"}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
+        {"%73id=1&sid=2", {{"sid", "2"}}},
+        {"SID=1&sid=2", {{"SID", "1"}, {"sid", "2"}}},
+        {"sid=1&sid", {{"sid", ""}}},
+        {"title=a+b%20c", {{"title", "a+b c"}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, httpRequest::parseQuery(c.query)) << c.query;
+    }
+}
+
+// The refused line is quoted in the exception, so it has to be cleaned first. The value of every
+// "pass", in any case of letters, becomes "***" up to the next "&", "#" or blank. Control bytes are
+// dropped, so the escape byte goes while the printable "[2J" after it stays, and bytes from 0x80 up
+// are kept. Lines fail here for having one word, more than three words, or a protocol without a
+// slash.
 TEST(HttpRequestLine, BadlyFormedLinesFailAndNeverShowAPassword) {
     struct Case {
         const char *line;
@@ -117,6 +153,8 @@
         {"GET /admin.cgi?pass=secret&mode=viewxml HTTP/1.0 x", "GET /admin.cgi?pass=***&mode=viewxml HTTP/1.0 x"},
         {"GET /?PASS=a:b#c HTTP", "GET /?PASS=***#c HTTP"},
         {"GET /\x1b[2J HTTP", "GET /[2J HTTP"},
+        {"GET /?pass=one&x=1&Pass=two HTTP", "GET /?pass=***&x=1&Pass=*** HTTP"},
+        {"GET /\x7f\xc3\xa9 HTTP", "GET /\xc3\xa9 HTTP"},
     };
     for (const Case &c : cases) {
         httpRequestInfo r;
@@ -126,6 +164,50 @@
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string("[DST h] Badly formed HTTP request [") + c.shown + "]", e.what());
         }
+    }
+}
+
+// The masking on its own. A value ends at "&", "#" or a blank and at nothing else, so a "=" inside
+// it is masked with it. The word "pass" keeps its letters, and without a "=" after it nothing is
+// masked.
+TEST(HttpRequestLine, EveryPasswordValueIsMaskedUpToItsEnd) {
+    const cleanedText cases[] = {
+        {"", ""},
+        {"sid=1&mode=viewxml", "sid=1&mode=viewxml"},
+        {"sid=1&pass", "sid=1&pass"},
+        {"pass:one", "pass:one"},
+        {"pass=secret", "pass=***"},
+        {"sid=1&pass=a=b&mode=x", "sid=1&pass=***&mode=x"},
+        {"pass=a/b?c;d#e", "pass=***#e"},
+        {"pass=one two", "pass=*** two"},
+        {"PASS=one&Pass=two&pass=three", "PASS=***&Pass=***&pass=***"},
+    };
+    for (const cleanedText &c : cases) {
+        EXPECT_EQ(c.want, httpRequest::maskPasswords(c.given)) << c.given;
+        // Masking a text that is masked already changes nothing.
+        EXPECT_EQ(c.want, httpRequest::maskPasswords(c.want)) << c.given;
+    }
+}
+
+// Dropped bytes leave no gap or substitute behind. The loop at the end tries every byte value by
+// itself, so both sides of 0x20 and 0x7f are covered as well as the bytes from 0x80 up.
+TEST(HttpRequestLine, LogTextKeepsAllButControlBytesAndPasswords) {
+    const cleanedText cases[] = {
+        {"", ""},
+        {"GET /index.html HTTP/1.1", "GET /index.html HTTP/1.1"},
+        {"one\r\ntwo\tthree", "onetwothree"},
+        {"\x01-\x1f \x7f~", "- ~"},
+        {"\x1b[31mred\x1b[0m", "[31mred[0m"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"sid=1&pass=top\r\n", "sid=1&pass=***"},
+    };
+    for (const cleanedText &c : cases) {
+        EXPECT_EQ(c.want, httpRequest::logSafeText(c.given)) << c.want;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(control ? std::string() : text, httpRequest::logSafeText(text)) << byte;
     }
 }
 
